When an LX3 file fits in memory once but there is no room left to build its package, `packageLx3File` lets the allocation exception escape. The user then sees no message and no PKF file is written. Yet a file that is too large even to load already gets the message 必要なメモリが確保できません and a PKF file holding the prefix alone. Running out of memory while the package is being built should end in the same way: that message on the given message boxes, then the prefix-only PKF file. Outcomes for files that package successfully, are empty, or cannot be opened or read must stay as they are.

`packageLx3File` already intends to survive a shortage of memory. The comment above its `try` says that a size too large to allocate shows the memory message instead of throwing out of the function, and the two handlers, for `std::bad_alloc` and `std::length_error`, do that with `kNoMemory`. However, the `try` covers only `content.resize`, the seek, the read and the message for a failed read. The call to `pkfPackage(content)` comes later, in the initialiser of `bytes`, where no handler is active.

That call is the more demanding of the two. The package carries the LX3 bytes behind the prefix, so it needs a second buffer at least as large as the file, and `content` is still alive at that moment. A file of moderate size can therefore pass the guarded allocation and fail on the unguarded one. The callers of `packageLx3File` test its boolean result and treat false as a failure. Whether they also catch exceptions still has to be checked, but the function should not depend on that.

Take an LX3 file of 1,000,000,000 bytes in a process that can still allocate about 1,500,000,000. Under the present lines `size` is 1,000,000,000, the `resize` succeeds, the read succeeds and `loaded` becomes true. Then `pkfPackage` asks for more than another 1,000,000,000 bytes, and `std::bad_alloc` leaves the function. Nothing is shown, and `writeLx3` is not reached, so a PKF file from an earlier run would keep its old content. With packaging inside the `try`, the same file leads to one message with the text of `kNoMemory`, and `writeLx3` receives the result of `pkfPrefix()`.

The smallest remedy would be to wrap the later `pkfPackage` call in a second `try` with the same two handlers. I don't want that, because it would give four handlers for one condition, and `loaded` would no longer tell whether there is a package to write. I prefer one `try` that covers both allocations. Then the only question left is which bytes to write, so I put that into a helper, `packageOrPrefix`, which returns either the package or the prefix. Its early returns replace the `loaded` flag and the nested `else`.

The lifetime of the buffers matters here as well. In the helper, `content` is declared inside the `try`, so it is destroyed during unwinding before a handler runs. When packaging fails, the file's bytes are already freed by the time `show` builds its strings and `pkfPrefix()` builds its small vector. On success, `content` is freed and the stream is closed when the helper returns, before `writeLx3` runs. The present code also closes the stream before writing, but it keeps `content` allocated during the write.

The other outcomes need to stay exactly as they are. An empty file still has `size` 0, so it shows the `cannotOpen` text and yields the prefix, as does a file that cannot be opened. A short or failed read still shows `cannotRead` and falls through to the prefix. For a readable file of 3 bytes, both versions pass the same 3 bytes to `pkfPackage` and write its result without any message. The return value remains that of `writeLx3`, so a shortage of memory alone does not make the function return false, just as an allocation failure in `resize` does not today.

The function names `std::length_error`, but `<stdexcept>` is not among the neighbouring includes, so it probably arrives through another header. Since the handler now protects the packaging step too, I include `<stdexcept>` directly.

A test for this should make the second large allocation fail while the first succeeds, for example with a replaced `operator new` that counts requests above a threshold. It should pin down that no exception escapes, that exactly one message is shown with the memory text, that the function returns true for a writable target, and that the PKF file equals `pkfPrefix()`. A second case that fails the first large allocation should expect the same result, which keeps the two paths aligned.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/byte_writer.h"
@@ -39,6 +40,31 @@
   request.caption = "qmcn9265";
   request.buttons = platform::MessageButtons::Ok;
   boxes.show(request);
+}
+
+// The package of the LX3 file. When it cannot be loaded or packaged, the reason is shown on `boxes`
+// and the result is the prefix only.
+std::vector<std::uint8_t> packageOrPrefix(const std::filesystem::path& lx3, platform::MessageBoxes& boxes) {
+  std::ifstream in(lx3, std::ios::binary | std::ios::ate);
+  // Opened at its end, so tellg gives the file size.
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (!in || size <= 0) {
+    show(boxes, cannotOpen(lx3.string()));
+    return pkfPrefix();
+  }
+  // The package is a second buffer larger than the file, so a file that loads may still be too large
+  // to package: both allocations show the memory message instead of throwing out of the function.
+  try {
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(content.data()), size)) return pkfPackage(content);
+    show(boxes, cannotRead(lx3.string()));
+  } catch (const std::bad_alloc&) {
+    show(boxes, kNoMemory);
+  } catch (const std::length_error&) {
+    show(boxes, kNoMemory);
+  }
+  return pkfPrefix();
 }
 
 }  // namespace
@@ -73,34 +99,8 @@
 
 bool packageLx3File(const std::filesystem::path& lx3, const std::filesystem::path& pkf,
                     platform::MessageBoxes& boxes) {
-  std::vector<std::uint8_t> content;
-  bool loaded = false;
-  {
-    std::ifstream in(lx3, std::ios::binary | std::ios::ate);
-    // Opened at its end, so tellg gives the file size.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    if (!in || size <= 0) {
-      show(boxes, cannotOpen(lx3.string()));
-    } else {
-      // A size too large to allocate shows the memory message instead of throwing out of the
-      // function.
-      try {
-        content.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (in.read(reinterpret_cast<char*>(content.data()), size))
-          loaded = true;
-        else
-          show(boxes, cannotRead(lx3.string()));
-      } catch (const std::bad_alloc&) {
-        show(boxes, kNoMemory);
-      } catch (const std::length_error&) {
-        show(boxes, kNoMemory);
-      }
-    }
-  }
-  // A failed read still writes a package holding the prefix only.
-  const auto bytes = loaded ? pkfPackage(content) : pkfPrefix();
-  return writeLx3(pkf, bytes);
+  // The LX3 file is closed and its bytes are freed before the package is written.
+  return writeLx3(pkf, packageOrPrefix(lx3, boxes));
 }
 
 std::filesystem::path intermediateLx3Path(const std::string& pkfPath) {
